The server settles its CPU split, its HTTP thread count and its reading and writing sessions at start, but the Prometheus text carries none of these numbers. With automatic settings, an operator looking at a slow machine cannot tell from a scrape whether the storage threads got CPUs of their own. Report the outcome as the gauges `zentara_http_cpus`, `zentara_storage_cpus`, `zentara_storage_threads_awake`, `zentara_http_threads`, `zentara_reading_sessions` and `zentara_writing_sessions`. They should hold what the server really uses, not what the config asked for. The metrics served today must keep their names, help texts and values.

The constructor makes several decisions that depend on the machine as much as on the config. It asks for the allowed CPUs, splits them between storage and everything else, derives the HTTP thread count from the split, and sizes the reader pool from that thread count. After that, the only traces kept on the server are `httpThreads_` and `storageCpus_`. The number of reading sessions goes straight into the `SessionPool` constructor, and the result of `GroupCommitter::ThreadsWaitingAwake` goes straight into `StorageSplit`, so neither is kept anywhere.

`ExtraMetrics` is where the server adds its own figures to the Prometheus text, and it reports two: the missed request deadlines and the connection limit, followed by whatever the store supplies. Someone who sees a rise in commit latency on a dashboard therefore lacks the first fact they need, which is whether the writer and flushers run on CPUs set apart for them or share every CPU with the HTTP threads.

The automatic setting makes this worse than a missing convenience. With `kAutomaticStorageCpus`, CPUs are set apart only when at least `kMinOtherCpus`, which is 5, are left for the rest. Take a committer that keeps 3 threads awake. On 8 allowed CPUs it gets 3 of its own and leaves 5. On 6 allowed CPUs only 3 would be left, so nothing is set apart. The same config gives two different servers, and today's metrics text looks the same for both.

I want six gauges, each answering one question about the result: how many CPUs the HTTP threads may use, how many are set apart for storage, how many storage threads wait awake, how many HTTP threads there are, and how many sessions read and write. I leave out a gauge for all allowed CPUs. Without a split, the HTTP figure is the whole allowed list and the storage figure is 0; with a split, the two figures should add up to that list.

The figures should come from the values that the constructor acts on, not from a second calculation. So I collect them in a small `Setup` struct as the constructor goes, and then use its fields for the real work: `setup.awakeThreads` goes into `StorageSplit`, and `setup.readers` sizes the `SessionPool`. If the sizing rule changes later, the gauge follows, because there is one value and not two that have to agree.

One calculation has to come out of `HttpThreadCount` for this. That function works out the usable CPUs internally and drops the number once it has a thread count. I move the choice between `allowed.size()` and `cpus.others.size()` into `HttpCpuCount`, and `HttpThreadCount` takes the result. The rule itself stays the same: a positive `config.threads` wins, otherwise there is one thread per usable CPU and at least one. Reporting CPUs and threads separately also exposes a config that asks for far more threads than there are CPUs to run them.

As an example, take 8 allowed CPUs, `storageCpus` set to 2 and `threads` left at 0. The present lines give 6 HTTP threads, and the text that `ExtraMetrics` builds shows only deadlines, the connection limit and the store's own counts. The new lines still give 6 HTTP threads, and the text also contains `zentara_http_cpus 6`, `zentara_storage_cpus 2` and `zentara_http_threads 6`. With `threads` set to 16 on the same machine, the thread gauge reads 16 while the CPU gauge stays at 6.

The order in the constructor matters in one spot. The writers are moved into the `GroupCommitter` further down, so both their number and the count of threads waiting awake must be read before that move. The existing comment already warns about this for the awake count, and I put the new `writers.size()` read under the same comment. Reading it later would silently report 0 writing sessions, which is a mistake that no compiler catches.

The header of the server class stays as it is, so the struct cannot become a member. It does not need to be one, because nothing in it changes while the server runs. I build the text once with `SetupMetrics` and let the `SetExtraText` callback own the string. A scrape then only joins it to `ExtraMetrics`, which still reads live values from `http_` and `store_`. The callback is still set after both of those exist and before the metrics server starts, so the first scrape can already see the gauges.

I put the new text in front of the existing text and not behind it. `store_->MetricsText()` comes last today and may be empty, and I would rather not rely on a backend ending its text with a newline. `SetupMetrics` always ends with one, so whatever `ExtraMetrics` starts with begins on a fresh line. Prometheus attaches no meaning to the order of metric families, so existing queries are not affected by the position.

Writing six more families in the present style would mean eighteen more hand-joined string lines, each repeating its metric name. A helper, `AppendMetric`, writes the help line, the type line and the sample for one name, and I move the two existing families onto it too. Their names, types, help texts and values have to come out exactly as before, since dashboards probably depend on them. The helper takes a `uint64_t`, which holds the deadline counter without narrowing and accepts the smaller counts as well.

A test can start a server with `threads` set to 3, read `Counts().PrometheusText()`, and expect `zentara_http_threads 3`. It should also compare `zentara_storage_cpus` with `StorageCpus()`, and check that the deadline and connection limit families are still there with their present wording. With SQLite, which has one writer, `zentara_writing_sessions` should read 1, and that case would catch a read placed after the move. It still has to be checked that neither `Metrics` nor a store backend already uses one of the six names, because a family that appears twice makes the text invalid.

@@ -3,6 +3,7 @@
  * bottom up: storage and its writing sessions first, then the split of CPUs, the committer, the
  * matchmaker and endpoints, and last the listeners, which use all of these by reference. The CPU
  * split decides both where threads run and how many HTTP threads and reading sessions there are.
+ * What the constructor settles on stays fixed while the server runs and is reported as metrics.
  * Stop ends the listeners first, and the members then go in reverse order of declaration.
  */
 #include "Server.h"
@@ -20,6 +21,8 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zentara::server {
@@ -33,6 +36,14 @@
     return writers;
 }
 
+// Appends one metric without labels in the Prometheus text format: its help, type and value.
+void AppendMetric(std::string& text, const std::string& name, const std::string& type, const std::string& help,
+                  uint64_t value) {
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " " + type + "\n";
+    text += name + " " + std::to_string(value) + "\n";
+}
+
 // The storage threads that wait awake get CPUs of their own when asked, or, automatically, when
 // enough are left for the HTTP threads; everything else runs on the rest.
 CpuSplit StorageSplit(const std::vector<int>& allowed, int storageCpus, unsigned awakeThreads) {
@@ -43,13 +54,40 @@
     return SplitCpus(allowed, count);
 }
 
+// The CPUs the HTTP threads may use: with 8 allowed and 2 set apart, others holds 6; without a
+// split every allowed CPU counts.
+size_t HttpCpuCount(const std::vector<int>& allowed, const CpuSplit& cpus) {
+    return cpus.others.empty() ? allowed.size() : cpus.others.size();
+}
+
 // One per CPU the HTTP threads may use, unless the config says.
-unsigned HttpThreadCount(const ServerConfig& config, const std::vector<int>& allowed, const CpuSplit& cpus) {
+unsigned HttpThreadCount(const ServerConfig& config, size_t httpCpus) {
     if (config.threads > 0) return config.threads;
-    // With 8 CPUs allowed and 2 set apart, others holds 6 and there are 6 threads; without a split
-    // every allowed CPU counts.
-    size_t usable = cpus.others.empty() ? allowed.size() : cpus.others.size();
-    return std::max<unsigned>(1, static_cast<unsigned>(usable));
+    return std::max<unsigned>(1, static_cast<unsigned>(httpCpus));
+}
+
+// What the constructor settled on, from the config and the machine together.
+struct Setup {
+    size_t httpCpus = 0;
+    size_t storageCpus = 0;  // 0: none set apart
+    unsigned awakeThreads = 0;
+    unsigned httpThreads = 0;
+    unsigned readers = 0;
+    size_t writers = 0;
+};
+
+std::string SetupMetrics(const Setup& setup) {
+    std::string text;
+    AppendMetric(text, "zentara_http_cpus", "gauge", "CPUs the HTTP threads may run on.", setup.httpCpus);
+    AppendMetric(text, "zentara_storage_cpus", "gauge",
+                 "CPUs set apart for the threads that commit and sync writes; 0 when they share every CPU.",
+                 setup.storageCpus);
+    AppendMetric(text, "zentara_storage_threads_awake", "gauge",
+                 "Storage threads that wait awake between writes under load.", setup.awakeThreads);
+    AppendMetric(text, "zentara_http_threads", "gauge", "HTTP worker threads.", setup.httpThreads);
+    AppendMetric(text, "zentara_reading_sessions", "gauge", "Database sessions that read.", setup.readers);
+    AppendMetric(text, "zentara_writing_sessions", "gauge", "Database sessions that write.", setup.writers);
+    return text;
 }
 
 }  // namespace
@@ -60,12 +98,19 @@
     store_ = OpenStore(config.database);
     auto writers = OpenWriters(*store_);
     std::vector<int> allowed = AllowedCpus();
+    Setup setup;
     // Must read the writers before they are moved into the committer below.
-    CpuSplit cpus = StorageSplit(allowed, config.storageCpus, GroupCommitter::ThreadsWaitingAwake(writers));
+    setup.writers = writers.size();
+    setup.awakeThreads = GroupCommitter::ThreadsWaitingAwake(writers);
+    CpuSplit cpus = StorageSplit(allowed, config.storageCpus, setup.awakeThreads);
     store_->RunBackgroundWorkOn(cpus.others);
-    httpThreads_ = HttpThreadCount(config, allowed, cpus);
-    storageCpus_ = static_cast<unsigned>(cpus.storage.size());
-    readers_ = std::make_unique<SessionPool>(*store_, store_->ReaderCount(httpThreads_));
+    setup.httpCpus = HttpCpuCount(allowed, cpus);
+    setup.storageCpus = cpus.storage.size();
+    setup.httpThreads = HttpThreadCount(config, setup.httpCpus);
+    setup.readers = store_->ReaderCount(setup.httpThreads);
+    httpThreads_ = setup.httpThreads;
+    storageCpus_ = static_cast<unsigned>(setup.storageCpus);
+    readers_ = std::make_unique<SessionPool>(*store_, setup.readers);
     {
         // The committer is made inside this scope so that its threads belong to the storage CPUs;
         // the braces end it before the scope for the others begins.
@@ -81,18 +126,18 @@
     http_ = std::make_unique<HttpServer>(http, *endpoints_, *committer_, *log_, *metrics_);
     // The callback reads http_ and store_, so it is set once both exist, and before the metrics
     // server can ask for the text.
-    metrics_->SetExtraText([this] { return ExtraMetrics(); });
+    // The set-up no longer changes, so its text is made once.
+    metrics_->SetExtraText([this, setupText = SetupMetrics(setup)] { return setupText + ExtraMetrics(); });
     if (!config.metricsHost.empty())
         metricsServer_ = std::make_unique<MetricsServer>(config.metricsHost, config.metricsPort, *metrics_);
 }
 
 std::string Server::ExtraMetrics() const {
-    std::string text = "# HELP zentara_request_deadlines_missed_total Connections shut for not sending a whole request in time.\n"
-                       "# TYPE zentara_request_deadlines_missed_total counter\n"
-                       "zentara_request_deadlines_missed_total " + std::to_string(http_->DeadlinesMissed()) + "\n"
-                       "# HELP zentara_connection_limit Connections the game port accepts at once.\n"
-                       "# TYPE zentara_connection_limit gauge\n"
-                       "zentara_connection_limit " + std::to_string(http_->ConnectionLimit()) + "\n";
+    std::string text;
+    AppendMetric(text, "zentara_request_deadlines_missed_total", "counter",
+                 "Connections shut for not sending a whole request in time.", http_->DeadlinesMissed());
+    AppendMetric(text, "zentara_connection_limit", "gauge", "Connections the game port accepts at once.",
+                 http_->ConnectionLimit());
     return text + store_->MetricsText();
 }
 
